The sample header tests mostly compare what was written with what is read back. Two header fields exchanged in the same way by the writer and the reader would therefore go unnoticed, although the file on disk would be wrong for any other program. Only a few columns of Sample_LF are looked at directly. The tests should check every header field's value in the column of its own name. They should also check that an empty (Null) mark on any field after the sampling date leaves exactly that column Null, and a failure should name the field.

The present checks lean on a round trip. `EXPECT_EQ(ReadSubheaders(path), datesWritten)` and `EXPECT_EQ(back, five)` both compare records that went through the writer with records that came through the reader. That proves the two agree with each other, but not that either agrees with the table. The direct looks into Sample_LF next to these lines are counts over `Depth`, `Wt_Sample`, `Vessel` and `Sampling_Month`, and the `Depth` of sample 1.

Take a record with Latitude "54 N" and Longitude "7 E", and suppose the writer binds the two the wrong way round while the reader fetches them the wrong way round as well. The file then holds "7 E" under Latitude, yet the record read back equals the one written, so a comparison like `back == five` passes. The records in `five` would not reveal it even by a direct look, because most of their fields are 0 or empty. I need a record in which no two fields share a value, and a look at each column by its name.

For the look itself I add `storedRows`, which selects the names from `SubheaderFieldNames()`, each quoted with `QuoteIdentifier`, ordered by SampleNo. That list is declared as the 23 field names in table order, and `SampleSubheader` declares its members in the same order, so position i of a stored row belongs to field i of the record. I prefer this to `SELECT *`, because naming the columns ties each value to a name rather than to wherever the column lies in the template. It also spares the test a second handwritten list of 23 names that could drift from the program's.

The filled record is one aggregate, with `expected` beside it holding the same 23 values in the same order. I compare them through `toString()`: the engine probably hands integers back as 64-bit values while the literals are plain `int`, and text makes both the comparison and the failure message simple. The fractional numbers, such as 0.25 and 140.25, are exact in binary, so no rounding can blur the result. With the exchanged pair above, field 7 now gives "7 E" where "54 N" is expected, and the message names the field.

The Null marks need the same treatment. `nullFields` keeps bit i for field i, and a mark that is off by one field in both directions would also survive a round trip. `expectNullsAsMarked` therefore compares, for every sample and field, whether the stored value is valid with whether the record is unmarked. It relies on the storage layer's rule that Null is an invalid QVariant, distinct from an empty text. That is why I ask `isValid()` and not `isNull()`, which can also be true of a valid variant in some Qt versions.

The new case for marks uses one sample per field after the number and the date, which makes 19 samples. Sample 1 is marked in field 4, and sample 11 in field 14, which is Wt_Sample. If the writer left field 13 Null instead and the reader mirrored the slip, the round trip would still match, whereas the new check reports both fields of sample 11. The marked fields keep their default 0 or empty text, because a marked field is documented to read that way. I do not want the test to decide what a mark on top of a typed value means.

The first four fields stay unmarked on purpose. The loop just above the `datesWritten` comparison clears their marks, since the number and the date are written whatever the record says. Marking them would make the comparison fail for a reason that is no fault.

The same helper also fits the two places where the existing test already writes records. After the rewrite of the rows that were read, `datesWritten` says exactly which columns must be Null in all three samples. After writing `five`, no field is marked, so every column must hold a value. Each place takes one call, made while no other connection is open in the test, and the existing counts and comparisons stay as they are.

`expectNullsAsMarked` returns void so that it can use `ASSERT_EQ` on the number of rows before it indexes them. The value test likewise asserts one row, and as many columns as `expected` has, before its loop. All of this rests on the declared behaviour of the writer and the reader, so the new cases should hold for the program as it stands and fail only when a field goes astray.

@@ -6,6 +6,8 @@
 #include "storage/Database.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // The whole grouped file written with the sample headers, one class of
@@ -20,6 +22,28 @@
     const bool written = WriteLFQFile(path, header, subheaders, Array2<double>(1, samples, 1, 1, 0.0), &error);
     EXPECT_TRUE(written) << error.toStdString();
     return written;
+}
+
+// The rows of Sample_LF as they are stored, in sample order: the fields
+// selected by name, in the order of SubheaderFieldNames.
+std::vector<QVariantList> storedRows(const QString& path)
+{
+    QStringList fields;
+    for (const QString& name : SubheaderFieldNames())
+        fields << QuoteIdentifier(name);
+    Database db(path);
+    return db.rows("SELECT " + fields.join(", ") + " FROM \"Sample_LF\" ORDER BY \"SampleNo\"");
+}
+
+// The fields stored Null are exactly those marked so in the records.
+void expectNullsAsMarked(const QString& path, const std::vector<SampleSubheader>& records)
+{
+    const auto stored = storedRows(path);
+    ASSERT_EQ(stored.size(), records.size());
+    for (std::size_t s = 0; s < stored.size(); ++s)
+        for (int field = 0; field < stored[s].size(); ++field)
+            EXPECT_EQ(stored[s][field].isValid(), !records[s].isNull(field))
+                << SubheaderFieldNames()[field].toStdString() << " of sample " << records[s].SampleNo;
 }
 } // namespace
 
@@ -55,6 +79,7 @@
         for (int field = 0; field < 4; ++field)
             r.setNull(field, false);
     EXPECT_EQ(ReadSubheaders(path), datesWritten);
+    expectNullsAsMarked(path, datesWritten);
     {
         Database db(path);
         EXPECT_EQ(db.scalar("SELECT count(*) FROM \"Sample_LF\" WHERE \"Depth\" IS NULL AND \"Wt_Sample\" IS NULL "
@@ -73,9 +98,45 @@
     }
     five[4].Remarks = "last";
     ASSERT_TRUE(writeWhole(path, five));
+    expectNullsAsMarked(path, five);
     const auto back = ReadSubheaders(path);
     ASSERT_EQ(back.size(), 5u);
     EXPECT_EQ(back, five);
     Database db(path);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM \"Sample_LF\" WHERE \"Vessel\" = '' AND \"Depth\" = 0").toInt(), 5);
 }
+
+TEST_F(SubheadersTest, EveryFieldIsStoredUnderItsOwnName)
+{
+    const QString path = CopyTemplateTo("LFQ", dir_.path());
+    // A value of its own in every field, in table order in both lists: two
+    // fields exchanged by writer and reader alike would pass a round trip.
+    const SampleSubheader filled{1, 17, 4, 1998, "F", "08:30", "North", "54 N", "7 E", 55.5, "Sand", 0.25, 3.125,
+                                 "Trawl", 12.5, 140.25, 310.75, 6.5, "Ship", "Otter", 2.25, "Codend", "first"};
+    const QVariantList expected{1, 17, 4, 1998, "F", "08:30", "North", "54 N", "7 E", 55.5, "Sand", 0.25, 3.125,
+                                "Trawl", 12.5, 140.25, 310.75, 6.5, "Ship", "Otter", 2.25, "Codend", "first"};
+    const std::vector<SampleSubheader> records(1, filled);
+    ASSERT_TRUE(writeWhole(path, records));
+    EXPECT_EQ(ReadSubheaders(path), records);
+    const auto stored = storedRows(path);
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored[0].size(), expected.size());
+    for (int field = 0; field < expected.size(); ++field)
+        EXPECT_EQ(stored[0][field].toString(), expected[field].toString())
+            << SubheaderFieldNames()[field].toStdString();
+}
+
+TEST_F(SubheadersTest, ANullMarkLeavesItsOwnFieldNullAlone)
+{
+    const QString path = CopyTemplateTo("LFQ", dir_.path());
+    // One sample for each field after the number and the date, marked in it.
+    std::vector<SampleSubheader> marked(static_cast<std::size_t>(SubheaderFieldNames().size() - 4));
+    int sampleNo = 0;
+    for (SampleSubheader& r : marked) {
+        r.SampleNo = ++sampleNo;
+        r.setNull(sampleNo + 3, true);
+    }
+    ASSERT_TRUE(writeWhole(path, marked));
+    EXPECT_EQ(ReadSubheaders(path), marked);
+    expectNullsAsMarked(path, marked);
+}
